When a member's name or path is longer than the 255 characters a registry record can hold, the archive simply keeps the first 255. A long file name then loses its extension, and a long path loses its closing '\', so the path and the name run together when the archive is read back.

Over-long text should be shortened more carefully. A name should keep an ordinary short extension, and a path that ends with '\' should still end with one. Text that fits must be stored exactly as today, and the record layout must not change.

EncodeEntry hands entry.Name and entry.Path straight to PutString, which takes the smaller of the text size and ArchiveStringMax and copies that many bytes from the front. The limit itself is part of the format, because the length is a single byte and the field spans 256 bytes. What can be improved is which bytes survive, since today it is always the leading ones, whatever the text means.

For a name, the leading bytes are the wrong choice because the extension sits at the end. Take 296 letters 'a' followed by ".txt", which is 300 bytes. The present lines store 255 letters 'a' and nothing else, so the file comes back without a type. It also becomes indistinguishable from the same 296 letters followed by ".doc". With the new lines the record holds 251 letters 'a' and then ".txt", again 255 bytes, and the ".doc" file stays separate.

For a path the damage is worse. The declaration of TArchiveEntry says that a non-empty Path begins and ends with '\', and its Key simply joins Path and Name. Take a path of '\', 298 letters 'd' and a closing '\', which is 300 bytes, with the member notes.txt. Today the record keeps '\' and 254 letters 'd', so the key read back ends in "dnotes.txt" and looks like a file in the root folder. With the new lines the record holds '\', 253 letters 'd' and '\', so the folder and the file stay apart.

Both cases need the same operation, which is to keep the start and a tail of known length and leave out the middle. I put that into CutMiddle, which returns text that fits unchanged. CutName only decides how long the tail is, and CutPath does that and also drops a doubled '\' before the end. PutString remains a plain field writer and keeps its own std::min, so the field bounds do not depend on every caller having shortened the text first. I considered teaching PutString about extensions and separators, but it serves both fields and should not need to know which one it is writing.

Not every dot starts an extension. A very long title may contain a dot early on, and treating everything after it as the extension would throw away the beginning of the name instead. I therefore accept at most 32 bytes, dot included, and treat anything longer as having no extension. A dot that is the very last character does not count either. In those cases the tail is 0 and the name is cut to its first 255 bytes, exactly as now. The bound also guarantees that the subtraction in CutMiddle cannot wrap, because the tail is always far below ArchiveStringMax.

The path has one special case. If the 254th byte of the long path is already a '\', appending the closing one would produce two in a row, which reads as an empty folder name. CutPath drops the extra one and returns 254 bytes. A long path that does not end with '\' breaks the documented rule already, so I leave it with the plain cut rather than invent a separator the caller did not supply. Another option would be to cut back to the last whole folder, but that would move the member into a parent folder and would still need a fallback for a single huge folder name. Keeping as much of the text as possible is simpler and loses less.

There is a cost I accept. Two over-long names with the same extension that differ only in the few bytes now given up for that extension become equal, where the plain cut kept them apart. No shortening to 255 bytes can avoid collisions altogether, and names that differ only in their extension seem the likelier case. Detecting duplicates belongs to the code that adds members, not to the record encoder.

I do not repair anything while decoding. A record already written with a cut path still reads back as it does today, since changing its key could probably surprise code that looks members up by it. The entry passed to EncodeEntry is const and stays uncut, so whoever holds it still sees the full text until the registry is read again, which is also how it works now.

The layout is untouched: the same length byte, the same offsets 0 and 256, and zeros after the text. Readers need no change, because a shortened string is an ordinary string of at most 255 bytes. The file also uses std::min without including the algorithm header, so I include it now that I am working on this limit.

Tests should pin the two examples above byte for byte, plus a name and a path of exactly 255 bytes that come back unchanged. They should also cover a long name without a dot, one with its only dot near the front, and a path whose 254th byte is '\', which must come back with 254 bytes. The existing check that a long name decodes to 255 characters continues to hold, since CutName always fills the field when it shortens.

@@ -1,7 +1,10 @@
 // The archive's byte layout: registry records and the trailer packed and read
 // field by field, so the format never depends on the compiler's struct layout.
+// Text too long for its field is shortened with care: a name keeps its
+// extension, and a path keeps the '\' that closes it.
 #include "ArchiveFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -17,7 +20,8 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A length byte, then at most 255 text bytes; longer text is cut, and the field spans 256 bytes.
+// A length byte, then at most 255 text bytes; the field spans 256 bytes. CutName and
+// CutPath shorten the text beforehand; the limit here only guards the field's bounds.
 void PutString(uint8_t* p, const AnsiString& s) {
   size_t n = std::min(s.size(), ArchiveStringMax);
   p[0] = uint8_t(n);
@@ -26,13 +30,47 @@
 
 AnsiString GetString(const uint8_t* p) { return AnsiString(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// The longest extension, dot included, that a shortened name keeps. With more
+// text behind the last dot, the dot is taken as part of the name.
+constexpr size_t NameExtensionMax = 32;
+
+// Text that fits its field comes back whole. Of longer text the start and the
+// last `tail` bytes remain, ArchiveStringMax bytes together.
+AnsiString CutMiddle(const AnsiString& s, size_t tail) {
+  if (s.size() <= ArchiveStringMax) return s;
+  return s.substr(0, ArchiveStringMax - tail) + s.substr(s.size() - tail);
+}
+
+// The length of the name's extension with its dot, 0 when it has none.
+size_t ExtensionLength(const AnsiString& name) {
+  size_t dot = name.rfind('.');
+  if (dot == AnsiString::npos) return 0;
+  size_t length = name.size() - dot;
+  // A dot at the very end starts no extension.
+  return length > 1 && length <= NameExtensionMax ? length : 0;
+}
+
+// 296 letters and ".txt" become 251 letters and ".txt".
+AnsiString CutName(const AnsiString& name) { return CutMiddle(name, ExtensionLength(name)); }
+
+// A path that ends with '\' still does when shortened, so that the member's
+// name never runs into its last folder.
+AnsiString CutPath(const AnsiString& path) {
+  if (path.size() <= ArchiveStringMax) return path;
+  if (path.back() != '\\') return CutMiddle(path, 0);
+  AnsiString cut = CutMiddle(path, 1);
+  // The start may itself end with '\'; a second one would read as an empty folder name.
+  if (cut[cut.size() - 2] == '\\') cut.pop_back();
+  return cut;
+}
+
 }  // namespace
 
 TEntryBytes EncodeEntry(const TArchiveEntry& entry) {
   // Zero-filled, so the unused string bytes and bytes 530 to 535 are always 0.
   TEntryBytes b{};
-  PutString(b.data(), entry.Name);
-  PutString(b.data() + 256, entry.Path);
+  PutString(b.data(), CutName(entry.Name));
+  PutString(b.data() + 256, CutPath(entry.Path));
   // Sizes and offset are written as their low 32 bits.
   PutU32(b.data() + 512, uint32_t(entry.FileSize));
   PutU32(b.data() + 516, uint32_t(entry.StoredSize));
